When a settings save is refused because a section or key name is invalid, the message gives the file's path and says that a section or key name is invalid, but not which one. A save can take several keys to set and several to remove, so the reader has to guess. The message should also give each refused name and say whether it is a section or a key. The names must be readable: on one line, with invisible characters recognisable and very long names shortened. The present wording should remain at the start, and the same names should be refused as today.

writeIniValues checks the names it is given with validName until one fails: the section once, then each key of values, then each key of removedKeys. The results are folded into a single bool, valid, with valid = valid && validName(key, true) in both loops. By the time the code reaches if (!valid), the only thing left is that something was wrong. The Error can therefore say no more than "Nom de section ou de clé invalide pour le fichier de paramètres" and the path.

That is thin for a function that takes a whole list of pairs and a list of removals. Some callers pass fixed names such as ConnectionSection, but the window layout code passes a section held in a variable. When such a name is refused, the path tells the reader which file is concerned and nothing about the cause. The information exists at the moment validName returns false, so the right remedy is to keep it from there.

I replace the bool with a QStringList called refused and fill it through a small helper, checkName. The helper calls validName with the same isKey flag as before and, on failure, appends the words "section" or "clé" followed by the name. An empty list means what valid == true meant, so the condition for throwing stays the same. The throw also stays before the edits.isEmpty() return, which means that an invalid section is still refused when there is nothing to write.

The simpler alternative is to remember only the first refused name. I prefer the full list, because the save is refused as a whole: with two bad keys, reporting one leads to a second refusal as soon as the first is corrected. The list follows the order of the checks, with the section first, then the keys of values, then those of removedKeys. The cost is that validName now runs on the remaining names after a first failure, where the && used to skip it. It takes a name and returns a bool, so this probably has no effect beyond a little work on an error path.

The same name can be refused more than once, for instance when a key appears twice in values or in both values and removedKeys. The helper looks for the finished words in the list before it appends them, so an identical entry appears once. The comparison is made on the quoted form, so two very long keys that share their first 60 UTF-16 units also merge into one entry. I accept that, because two identical entries in the message would not help the reader.

Putting a refused name into a message needs care, because the name may be refused precisely for a character that does not display. A line break would split the message, and a tab or a no-break space would look like an ordinary space. The second helper, quotedName, keeps ordinary spaces and printable characters and replaces the others with their code, in the form <U+000A>. The guillemets around the name also make a leading or trailing space visible. An empty name has nothing to quote, so it gives "section vide" or "clé vide".

Two details of that helper come from QChar. isPrint() is false for either half of a surrogate pair, so without an exception a character outside the Basic Multilingual Plane would become two meaningless codes; the isSurrogate() test lets the halves through unchanged. In the other direction, isPrint() accepts space separators, and this is why isSpace() is tested as well, with the plain space allowed explicitly. Length is handled by the existing truncated function, which already avoids cutting a surrogate pair in half. An ellipsis marks a name that was cut.

Take the file /tmp/a.ini, a valid section and a key made of "Wait", a line feed and "Seconds", which validName probably refuses since a key has to fit on one line. Today the message is "Nom de section ou de clé invalide pour le fichier de paramètres /tmp/a.ini". With the new code the same text continues with " : clé « Wait<U+000A>Seconds »". If an empty section is refused in the same call, the ending becomes " : section vide, clé « Wait<U+000A>Seconds »".

The final formatting passes the path and the joined names to one call of arg with two arguments. Chained calls would be wrong here: if the path contained "%2", the second call would also substitute the names inside the path. The two-argument form replaces both markers in one pass, so neither text is scanned for markers. The original sentence stays intact as the beginning of the message, which suits any code that matches its start.

Error must never carry a secret, and the settings file can hold a password. Only section and key names reach the two helpers; the value of a pair is not passed to either of them. The refused list is therefore safe to show to the user. I would keep that property in mind if anyone later wants to add more context to this message.

The existing tests check that an invalid name throws Error, and that still holds. New checks should look at message(): a refused section and a refused key are each named with the right word, two different bad keys both appear, and a bad key given twice appears once. A key with a line feed should produce a message without any line break, and a refused name longer than 60 units should end in an ellipsis. One more check worth having is that the value paired with a refused key is absent from the message.

@@ -29,6 +29,34 @@
     return text.left(keep);
 }
 
+// The most of a refused name that an error message repeats, in UTF-16 units.
+constexpr int MaxQuotedChars = 60;
+
+// A section or key name as an error message quotes it: on one line, between
+// guillemets that show its outer spaces, each character the user could not recognise
+// (a line break, a tab, a no-break space) as its code, a long name cut.
+QString quotedName(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("vide");
+    const QString start = truncated(name, MaxQuotedChars);
+    QString quoted;
+    for (const QChar c : start) {
+        // Half a surrogate pair is never printable by itself: the pair is left whole.
+        const bool recognisable = c == QLatin1Char(' ') || c.isSurrogate()
+                                  || (c.isPrint() && !c.isSpace());
+        if (recognisable)
+            quoted += c;
+        else
+            quoted += QStringLiteral("<U+%1>")
+                          .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    if (start.size() < name.size())
+        quoted += QStringLiteral("…");
+    return QStringLiteral("« %1 »").arg(quoted);
+}
+
 // Enough of a UTF-8 value for maxChars UTF-16 units (a byte gives at least a third
 // of one), so that a 10 MB line is not converted whole to be cut.
 QString decodePrefix(QByteArrayView utf8, int maxChars)
@@ -47,6 +75,18 @@
         return false;
     *data = in.readAll();
     return in.error() == QFileDevice::NoError;
+}
+
+// Adds name to refused, in words for the user, when it cannot be written as a key's
+// (isKey) or a section's. The same words are added once; a value never goes in.
+void checkName(const QString &name, bool isKey, QStringList *refused)
+{
+    if (validName(name, isKey))
+        return;
+    const QString kind = isKey ? QStringLiteral("clé ") : QStringLiteral("section ");
+    const QString words = kind + quotedName(name);
+    if (!refused->contains(words))
+        refused->append(words);
 }
 
 } // namespace
@@ -72,10 +112,12 @@
                     const QList<std::pair<QString, QString>> &values, IniFileAccess access,
                     const QStringList &removedKeys)
 {
-    bool valid = validName(section, false);
+    // Every refused name, not the first alone: the save is refused as a whole.
+    QStringList refused;
+    checkName(section, false, &refused);
     QList<Edit> edits;
     for (const auto &[key, value] : values) {
-        valid = valid && validName(key, true);
+        checkName(key, true, &refused);
         const QByteArray name = key.toUtf8();
         auto same = std::find_if(edits.begin(), edits.end(),
                                  [&](const Edit &edit) { return sameName(edit.key, name); });
@@ -85,14 +127,15 @@
             edits.append(Edit{name, encodeValue(value)});
     }
     for (const QString &key : removedKeys) {
-        valid = valid && validName(key, true);
+        checkName(key, true, &refused);
         Edit removal{key.toUtf8(), QByteArray()};
         removal.removed = true;
         edits.append(removal);
     }
-    if (!valid) {
-        throw Error(QStringLiteral("Nom de section ou de clé invalide pour le fichier de paramètres %1")
-                        .arg(shownPath(file)));
+    if (!refused.isEmpty()) {
+        // Both arguments in one call: the path may itself contain a "%2".
+        throw Error(QStringLiteral("Nom de section ou de clé invalide pour le fichier de paramètres %1 : %2")
+                        .arg(shownPath(file), refused.join(QStringLiteral(", "))));
     }
     if (edits.isEmpty())
         return false;
